When part of the intro's logo animation fails, the log does not say what was lost. Steps that lack their pieces return silently, and so does a face animation without its body or head. An effect that does not play goes unnoticed by the intro, and one missing face picture can blank a child's head. Worst, if the main menu cannot be created, the player is left on a frozen picture with no message and no further attempt. These failures should be reported clearly, heads should keep a face, and opening the menu should be retried a few times before giving up.

The logo animation is a chain of steps that share sprite members, and its present answer to trouble is to do less and say nothing. That is right for the screen, because a missing piece should not bring down the intro. It is poor for whoever reads the log afterwards, because a gap on the screen has no matching line from the step that left it.

The worst case is the last step. `goToMainMenu` stops the children's motions and the music, then calls `MainMenuScene::create()` and replaces the scene only when the result is not null. When it is null, control falls through to the two `unloadEffect` calls and the function ends. The player sees a frozen picture in silence, and this function makes no second attempt. The only line it writes is "Going to Main Menu", which reads as if all went well.

`MainMenuScene::create()` is documented to return null when its set-up fails, so this is a result that the intro is expected to handle. I cannot tell from a null pointer whether the cause will pass. A few more attempts cost little, while a stuck game costs the player the whole session. I therefore repeat the attempt after one second, three more times, and then write a line saying that the intro has given up.

I bound the number of attempts on purpose. An endless retry would suit content that is still arriving, but a menu whose set-up fails four times over three seconds will probably keep failing. Each attempt also builds a scene, so an endless loop would do real work for nothing. After the last attempt the picture stays as it does today, but the log explains why.

The count of remaining attempts needs somewhere to live. A member would change the class declaration, and a global would have to be reset for a second intro. Passing the count as an argument of a local function, `openMainMenu`, avoids both, because the delayed callback carries the next value. The retry runs as an action on the layer, in the same `Sequence` of `DelayTime` and `CallFunc` that the steps already use, so it ends with the layer.

The second real fault is in `showFaces`. It pushes whatever `getSpriteFrameByName` returns into the vector, and that function returns null for an unknown name. `Sprite::setSpriteFrame` documents null as showing nothing. How `Animation` treats a null entry still has to be checked, but the likely result is a head that disappears, and the vector should not hold such an entry in any case.

Take the left child at the cheer, with faces 2 to 3 at 0.1 s each, and suppose that face 3 is missing. At present the vector is face 2 followed by null, so the head probably shows face 2 for 0.1 s and is then blank until the laughing faces arrive. With the new lines the vector is face 2 twice: the animation still lasts 0.2 s and ends on a face. The log then says that the animation of intro left child head 2 to 3 lacks 1 of its 2 pictures.

Simply dropping the null entries would be shorter, but it would also shorten the animation, since the total time is the number of frames times `perFrame`. The three children change faces together, so a child with a gap would finish early. Holding the face before the gap keeps the beat. For a gap at the very start, the face before it is the one the head already shows, which is why I read `head->getSpriteFrame()` before the loop.

Two cases remain at the edges. If none of the pictures in the range is found, repeating the current face would be an animation of nothing, so the function logs that and returns, leaving the head as it is. If the head itself has no picture yet, there is nothing to hold for a leading gap, so that entry is left out and the animation starts with the first face that exists. Only this second case shortens the run.

Reading the current frame needs a `Sprite`, while `getChildByTag` returns a `Node`. The tagged heads should all be sprites made by `piece`, so a `static_cast` is enough. The missing body and the missing head now give different reasons in the log, because they point to different steps going wrong.

The guards in `addLogoText`, `addK`, `addI` and `addV` keep their conditions and their early returns. Each now names what it skips and what was missing, through one small helper so that the wording stays uniform. In `addI`, for example, a null `logoLetter1` gives "Intro: the second letter is skipped, because the first letter is missing." A sprite whose picture is missing is not null, so it does not reach these lines; the frame cache already names that picture, and I do not repeat its message.

The effects are simpler. `playEffect` returns 0 when nothing plays, and both calls discard that value. The audio engine logs a file that it cannot find, but 0 may also come from other causes, probably a sound device that did not open. One helper plays either effect with the same arguments as before and logs its name when the result is 0. I do not retry here, because a voice track that starts late would run out of step with the letters.

When everything works, nothing should look different. The frames passed to `Animation::create` are the same ones in the same order, the effects get the same arguments, and a menu that is created at the first attempt is opened at once through the same 0.5 s fade. Apart from the timeline in `beginIntro`, the callers of `goToMainMenu` that I know of are tests that call it directly on a layer, and they get this unchanged path as long as the menu can be created. The two unload calls still run straight after the first attempt, even when more attempts follow, which is fine because the intro does not play those effects again.

A test should pin down the face gap first: with face 3 absent, the head must show face 2 after the animation, and with faces 2 and 3 both absent it must keep the face it had. Calling `addI` on a fresh layer should write the line about the first letter and leave the members null. A silent audio back end that returns 0 should produce one line per effect while the steps carry on. The retry is harder to reach, since it needs a menu whose set-up fails. If that can be arranged, the test should count four attempts in all, one second apart, and then the final line.

@@ -152,6 +152,43 @@
 constexpr int kMiddleArmMirrored = 14;
 constexpr int kRightHead = 15;
 
+// How often a failed opening of the main menu is tried again, and the seconds before each new try.
+constexpr int kMenuRetries = 3;
+constexpr float kMenuRetryDelay = 1.f;
+
+// Something the timeline leaves out because what it builds on is not there. On the screen this is only a gap,
+// so the line names both the part left out and the part that was missing.
+void logSkipped(const std::string& part, const char* missing) {
+    engine::log("Intro: %s is skipped, because %s is missing.", part.c_str(), missing);
+}
+
+// Plays one of the intro's effects a single time.
+void playOnce(const char* effect) {
+    // The audio engine logs a file that it does not find; the id 0 stands for any reason not to play. There is
+    // no second try, because a late voice would run out of step with the letters.
+    if (AudioEngine::getInstance()->playEffect(effect, false, 1.0f, 0.0f, 1.0f) == 0) {
+        engine::log("Intro: the effect \"%s\" does not play; the animation goes on without it.", effect);
+    }
+}
+
+// Replaces the intro with the main menu. When the menu cannot be created, `layer` tries again a little later,
+// `retriesLeft` times at most; the intro's last picture stays on screen meanwhile.
+void openMainMenu(Node* layer, int retriesLeft) {
+    if (MainMenuScene* menu = MainMenuScene::create()) {
+        Director::getInstance()->replaceScene(TransitionFade::create(0.5f, menu));
+        return;
+    }
+    if (retriesLeft <= 0) {
+        engine::log("Intro: the main menu could not be created; giving up, the intro's last picture stays.");
+        return;
+    }
+    engine::log("Intro: the main menu could not be created; trying again shortly, retries left: %d.", retriesLeft);
+    // An action of the layer, so a pending try ends with the layer.
+    layer->runAction(Sequence::create({DelayTime::create(kMenuRetryDelay), CallFunc::create([layer, retriesLeft] {
+                                           openMainMenu(layer, retriesLeft - 1);
+                                       })}));
+}
+
 // A piece of the logo. A frame that the sheets do not hold leaves an empty sprite (the engine logs the name),
 // so that the pieces built on it still have a place and the timeline goes on.
 Sprite* piece(const std::string& frame, const Vec2& anchor = Vec2(0.5f, 0.5f)) {
@@ -201,16 +238,41 @@
 
 // The head `tag` of `body` shows "<name> <first>.png" to "<name> <last>.png" once and keeps the last one.
 void showFaces(Node* body, int tag, const std::string& name, int first, int last, float perFrame) {
-    // A missing body or head skips the animation without an error, so the other children still
-    // change their faces.
-    Node* head = body ? body->getChildByTag(tag) : nullptr;
+    const std::string faces =
+        "the animation of " + name + " " + std::to_string(first) + " to " + std::to_string(last);
+    // A missing body or head skips this animation alone, so the other children still change their
+    // faces. The tagged heads are all made by piece, hence the cast.
+    Sprite* head = body ? static_cast<Sprite*>(body->getChildByTag(tag)) : nullptr;
     if (!head) {
-        return;
-    }
+        logSkipped(faces, body ? "the head" : "the body");
+        return;
+    }
+    // A face that the sheets do not hold is replaced by the one before it, at first the one the head
+    // shows now. The head never goes blank, and the animation keeps its length and so the common beat.
+    SpriteFrame* shown = head->getSpriteFrame();
     std::vector<SpriteFrame*> frames;
+    const int wanted = last - first + 1;
+    int missing = 0;
     for (int n = first; n <= last; ++n) {
-        frames.push_back(
-            SpriteFrameCache::getInstance()->getSpriteFrameByName(name + " " + std::to_string(n) + ".png"));
+        SpriteFrame* face =
+            SpriteFrameCache::getInstance()->getSpriteFrameByName(name + " " + std::to_string(n) + ".png");
+        if (face) {
+            shown = face;
+        } else {
+            ++missing;
+        }
+        // Still null only when the head has no picture and no face was found so far.
+        if (shown) {
+            frames.push_back(shown);
+        }
+    }
+    if (missing == wanted) {
+        logSkipped(faces, "every one of its pictures");
+        return;
+    }
+    if (missing > 0) {
+        engine::log("Intro: %s lacks %d of its %d pictures; the face before a gap is held.", faces.c_str(), missing,
+                    wanted);
     }
     // The total time is the number of frames times perFrame: faces 2 to 3 at 0.1 s and faces 4 to
     // 7 at 0.05 s both take 0.2 s.
@@ -305,6 +367,7 @@
 
 void IntroLayer::addLogoText() {
     if (!backPanel) {
+        logSkipped("the logo text", "the back panel");
         return;
     }
     const Size P = backPanel->getContentSize();
@@ -340,6 +403,7 @@
 
 void IntroLayer::addK() {
     if (!backPanel) {
+        logSkipped("the step of the first letter and the children", "the back panel");
         return;
     }
     // Two coordinate systems are in use here. The letters are children of the panel and are placed
@@ -511,11 +575,12 @@
 }
 
 void IntroLayer::playVocals() {
-    AudioEngine::getInstance()->playEffect(kVocals, false, 1.0f, 0.0f, 1.0f);
+    playOnce(kVocals);
 }
 
 void IntroLayer::addI() {
     if (!logoLetter1 || !logoLetter2) {
+        logSkipped("the second letter", logoLetter1 ? "its own sprite" : "the first letter");
         return;
     }
     // Letter 2 hangs from the first letter's top edge.
@@ -534,6 +599,7 @@
 
 void IntroLayer::addV() {
     if (!logoLetter2 || !logoLetter3) {
+        logSkipped("the third letter", logoLetter2 ? "its own sprite" : "the second letter");
         return;
     }
     logoLetter3->setAnchorPoint(Vec2(0.5f, 1.f));
@@ -547,7 +613,7 @@
 
 void IntroLayer::playYeah() {
     addStar(this, "intro star 1.png", -2);
-    AudioEngine::getInstance()->playEffect(kYeah, false, 1.0f, 0.0f, 1.0f);
+    playOnce(kYeah);
     // Counted from this step: 6.18 + 2.25 = 8.43 s into the timeline.
     runAction(Sequence::create({DelayTime::create(2.25f), CallFunc::create([this] { laughKeyframe(); })}));
     showFaces(leftChildBody, kLeftHead, "intro left child head", 2, 3, 0.1f);
@@ -590,10 +656,9 @@
     AudioEngine* audio = AudioEngine::getInstance();
     audio->stopBackgroundMusic(true);
     // The scene is replaced only when the menu could be created; otherwise the intro's last
-    // picture stays on screen.
-    if (MainMenuScene* menu = MainMenuScene::create()) {
-        Director::getInstance()->replaceScene(TransitionFade::create(0.5f, menu));
-    }
+    // picture stays on screen while the layer tries again a few times.
+    openMainMenu(this, kMenuRetries);
+    // Freed whether or not the menu opened: no later try plays them again.
     audio->unloadEffect(kVocals);
     audio->unloadEffect(kYeah);
 }
